SeparableFilterInStripes is meant to give what cv::sepFilter2D gives, but it does not when the source is a view into a larger picture. Rows above and below the view come from the picture, while columns to its left and right are extrapolated from the view's own edge. With BORDER_ISOLATED, even a whole picture gets a seam at every stripe boundary. Make views match cv::sepFilter2D on all four sides, with and without BORDER_ISOLATED, and size stripes for any extra work this takes. Results and stripe sizes for whole pictures with a plain border type should stay as they are.

SeparableFilterInStripes runs two passes per stripe. The column pass filters src.rowRange(first, last) into a float matrix called columns, and the row pass filters columns into the matching rows of dst. The column pass relies on how cv::sepFilter2D treats a view: unless BORDER_ISOLATED is set, it reads real pixels from the parent matrix around the view and extrapolates only at the parent's edge. This is how a stripe sees the rows above and below it without copying them.

The row pass has no such parent. The columns matrix is as wide as src and owns its data, so at its left and right ends the filter always falls back to borderType. That is right when src is a whole picture. When src is itself a view, the two directions disagree: the column pass reads the larger picture above and below the view, and the row pass ignores the larger picture beside it. The contract is to match cv::sepFilter2D to within one level, and the sides of a view can miss that by much more.

A one-row example shows it. Take a picture holding 10, 40, 70, 100, 130, a view of its middle three columns, three kx taps of one third, a single ky tap of 1 and BORDER_REPLICATE. The present row pass computes the view's first pixel from 40, 40, 70 and gets 50, and its last from 70, 100, 100 and gets 90. cv::sepFilter2D on the same view uses 10, 40, 70 and 70, 100, 130, which give 40 and 100. The middle pixel is 70 either way.

BORDER_ISOLATED fails differently, and it does so for whole pictures too. The flag is passed straight to the column pass, whose source is the stripe, so the library isolates the stripe instead of src. For a single column of 0, 0, 90, 90 with three ky taps of one third, replicated borders and two rows per stripe, the second and third rows come out as 0 and 90. The correct values are 30 and 60. The result then depends on the stripe size, which should only affect how soon a stop is heard.

For the sides, I let the column pass cover the neighbouring columns that the row pass needs. ColumnsBeside uses locateROI to find how many parent columns lie on each side of src, capped at kx.total() / 2. Each stripe is widened by that much with adjustROI, so columns carries genuine column sums beside the view. The row pass then takes columns.colRange(beside.left, beside.left + src.cols), and cv::sepFilter2D reads the extra columns through the same parent mechanism that already serves the rows. In the one-row example, this gives 40, 70 and 100.

The cap does not disturb extrapolation near the parent's edge. If fewer columns than the reach exist on one side, columns ends exactly where the parent does, so borderType applies at the right place. A reflecting border also finds the pixels it mirrors, because the other side is widened by the full reach or up to the parent's opposite edge. For even tap counts, kx.total() / 2 is the larger of the two reaches around the middle anchor, so it is enough for both sides.

For isolation, src has to become the parent of its stripes. WithoutParent builds a matrix header over the same pixels that knows of nothing beyond them, and the flag is then masked off before either pass. Stripes can still read each other's rows, but nothing outside src, and ColumnsBeside finds no columns to add. The four-row example then gives 30 and 60 across the stripe boundary. Cloning src would also drop its parent, but it would copy the whole plane for no gain. The header does not own the pixels, which is safe because src outlives the call.

The stripe size needs attention because the column pass may now process more columns than src.cols. For a one-channel view 100 columns wide with 201 taps each way and 100 parent columns available on both sides, the present estimate is 40200 multiply-adds per row, while the two passes would do 60300 plus 20100, or 80400. SeparableStripeRows therefore costs the passes separately. It does not know the border type, so an isolated view is costed as if widened and may get shorter stripes than it needs; that affects only polling, not pixels. The minimum row count keeps its formula, whose one-quarter bound holds for whole pictures, and I say so in its comment.

For a whole picture with a plain border type, both margins are zero, so each stripe, the row pass source and the border argument are what they are today, and the cost works out to the same product. The separable caller in the effects passes BORDER_REPLICATE, probably with whole planes, so its output should not move. An empty matrix needs care because locateROI asserts on one, so ColumnsBeside returns zero margins for it, and the stripe loop then has no rows to run.

Tests should compare against cv::sepFilter2D to within one level for an interior view, a view touching one side of its parent, and a view nearer an edge than the kernel's reach, using replicate and reflect borders. The same views and a whole picture should be run with BORDER_ISOLATED, with stripes shorter than the kernel's reach, since that is where seams show. A further check should pin SeparableStripeRows to its present value for whole pictures and confirm that it still accepts an empty one.

@@ -29,27 +29,71 @@
     return true;
 }
 
+namespace {
+
+// Columns of a view's parent picture to the left and right of the view.
+struct Margins {
+    int left;
+    int right;
+};
+
+// The parent's columns beside src, at most reach on each side: none where src is a whole
+// picture, fewer than reach where the parent ends sooner.
+Margins ColumnsBeside(const cv::Mat& src, int reach)
+{
+    if (src.empty())
+        return {0, 0};
+    cv::Size whole;
+    cv::Point offset;
+    src.locateROI(whole, offset);
+    return {std::min(reach, offset.x), std::min(reach, whole.width - offset.x - src.cols)};
+}
+
+// src's pixels as a picture of their own, with no parent to read beyond them. Not a copy: src
+// must outlive it.
+cv::Mat WithoutParent(const cv::Mat& src)
+{
+    return cv::Mat(src.rows, src.cols, src.type(), src.data, src.step);
+}
+
+} // namespace
+
 int SeparableStripeRows(const cv::Mat& src, const cv::Mat& kx, const cv::Mat& ky)
 {
     // A stripe's column pass takes the reach's rows above and below it in again: enough rows a
-    // stripe keep that to a quarter of its taps.
+    // stripe keep that to a quarter of its taps where src is a whole picture.
     const double taps = double(kx.total() + ky.total());
     const double reach = double(ky.total() / 2);
     const int leastRows = taps > 8.0 ? int(std::ceil(2.0 * reach / (taps / 4.0 - 1.0))) : 1;
-    return StripeRows(double(src.cols) * src.channels() * taps, leastRows, src.rows);
+    // Where src is a view, the column pass also takes in the columns beside it that the row pass
+    // reads.
+    const Margins beside = ColumnsBeside(src, int(kx.total() / 2));
+    const double columnPass = double(beside.left + src.cols + beside.right) * double(ky.total());
+    const double rowPass = double(src.cols) * double(kx.total());
+    return StripeRows(src.channels() * (columnPass + rowPass), leastRows, src.rows);
 }
 
 bool SeparableFilterInStripes(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kx,
                               const cv::Mat& ky, int borderType, int rows, const StopPoll& stop)
 {
     const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+    // BORDER_ISOLATED is meant for src's edges. Passed on to the filters it would isolate each
+    // stripe instead, so src is cut off from its parent here and the flag goes no further.
+    const bool isolated = (borderType & cv::BORDER_ISOLATED) != 0;
+    const int border = borderType & ~cv::BORDER_ISOLATED;
+    const cv::Mat plane = isolated ? WithoutParent(src) : src;
+    const Margins beside = ColumnsBeside(plane, int(kx.total() / 2));
     cv::Mat columns;
     return ForEachStripe(src.rows, rows, stop, [&](int first, int last) {
-        // A view of the plane: the column filter reads the rows around it from the plane.
-        cv::sepFilter2D(src.rowRange(first, last), columns, CV_32F, one, ky, cv::Point(-1, -1), 0.0,
-                        borderType);
+        // A view of the plane: the column filter reads the rows around it from the plane. It is
+        // widened by the columns beside the plane, whose sums the row filter needs.
+        cv::Mat stripe = plane.rowRange(first, last);
+        stripe.adjustROI(0, 0, beside.left, beside.right);
+        cv::sepFilter2D(stripe, columns, CV_32F, one, ky, cv::Point(-1, -1), 0.0, border);
+        // A view again: the row filter reads the sums beside it from columns.
+        const cv::Mat sums = columns.colRange(beside.left, beside.left + src.cols);
         cv::Mat out = dst.rowRange(first, last);
-        cv::sepFilter2D(columns, out, dst.depth(), kx, one, cv::Point(-1, -1), 0.0, borderType);
+        cv::sepFilter2D(sums, out, dst.depth(), kx, one, cv::Point(-1, -1), 0.0, border);
     });
 }
 
